The sample meter server plays its encounter without end: a session is over only when the client leaves or the server stops. A feed client therefore cannot be tried against a fight that finishes, or against a server that ends the connection itself.

Please add two command-line options. `--length N` (1 to 1000000) ends the encounter after N broadcasts. `--ending close|reset|silent` says what the session does then: a normal WebSocket close (the default), a dropped TCP connection, or an open connection with nothing more sent. Without `--length` the encounter keeps playing as it does today. The usage text should describe both.

The loop in `PlayEncounter` is `for (int second = 1;; ++second)`, with no condition in the middle. The script leaves it normally in one place, when `session.Sleep(interval)` returns false because the server is stopping. The other way out is an exception from a send or a read once the client has gone. Nothing in the script lets the server side decide that the fight is finished, so a client never meets an encounter that ends or a connection that this server closes while it is still running.

That matters because this program exists to exercise a client by hand. What a feed does after the last broadcast is exactly the sort of behaviour one wants to see: whether it reconnects after a clean close, whether it copes with a reset, and whether it notices a connection that is open but quiet. Today the nearest approximation is stopping the whole server, which also takes the listening port away and so cannot show a reconnect.

The session class already has the means. `MeterSession` offers `Close`, which sends a close frame with a code and waits for the client's answer, `Reset`, which drops the TCP connection without a closing handshake, and `StaySilent`, which holds the connection open until the server stops. So the work in this program is to choose among them and to know when the encounter is over. No new networking is needed, and the three endings map one to one onto those calls.

I want two options and not one combined value. The length is a number and fits `ReadNumber` and its range check as it stands. The ending is a word, and a small `ReadEnding` in the same shape, returning false for anything it does not know, lets the option chain keep its rule that a bad value falls through to the usage text. Starting the encounter over after N broadcasts would be another possible meaning of a length, but it would never show the client the end of a connection, which is the missing case.

The check for the last broadcast belongs after the sleep, not before it. If it came first, the session would end immediately after the final numbers went out, and a viewer would hardly see them. Placed after the sleep, the last broadcast stands for one full interval like the others. It also keeps a stop in charge: if `Sleep` returns false during that last interval, the script returns at once and does not start a closing handshake with a server that is shutting down.

Take `--length 3 --interval 100`. Today `--length` matches no branch, so the program prints the usage text and returns 2. With the option in place, `second` runs through 1, 2 and 3 with a 100 ms sleep after each, and when `second == length` holds at 3 the session closes with code 1000, roughly 300 ms after the first broadcast. The server goes on accepting clients, so one that reconnects gets a fresh session whose `second` starts at 1 again.

For a run without `--length`, the variable stays 0. Since `second` starts at 1 and only counts up, it never equals 0, and the loop plays on as it does now. I keep 0 as an internal value and accept 1 to 1000000 from the command line, so `--length 0` ends in the usage text, as does `--ending later`. An `--ending` given without `--length` is accepted and has no effect, because there is no last broadcast for it to follow; the usage text ties it to `--length` so that this is no surprise.

Keep-alives deserve a thought, because `KeepAliveEvery` is 5. With `--length 5` the final broadcast is also one that is followed by a keep-alive, and the read for its answer comes before the sleep. The answer is therefore still checked before the session ends, and a client that does not answer holds the script in that read, just as it would in an endless encounter. `Close` waits for the client in a similar way. Stopping the server probably has to break both waits alike, and that is worth checking with a client that ignores the close frame.

Some supporting text has to follow. The comment above `PlayEncounter` lists the ways a session can end and would become incomplete, and the header comment names the options. The lambda given to `MeterServer` has to capture the length and the ending next to `interval` and `members`. I also log one line when the encounter is over, so that a deliberate ending can be told apart from a client that left by itself.

A test should run the program with a short length and a small interval and count the broadcasts, expecting exactly N before the ending. It should then pin down each ending: close code 1000 by default and for `close`, a failed read without a close frame for `reset`, and a connection that stays open and quiet for `silent`. Two further cases are a run without `--length` that continues well past that N, and the refusal of `--length 0` and of an unknown ending with exit code 2.

@@ -1,6 +1,8 @@
-// qumo_meter_server [--port N] [--interval MS] [--combatants N]: the sample meter server. Plays
-// the scripted encounter to every client, one broadcast per interval, with a one-byte keep-alive
-// now and then whose "." answer it checks. Logs to standard output; stops on Ctrl-C or SIGTERM.
+// qumo_meter_server [--port N] [--interval MS] [--combatants N] [--length N] [--ending HOW]: the
+// sample meter server. Plays the scripted encounter to every client, one broadcast per interval,
+// with a one-byte keep-alive now and then whose "." answer it checks. With --length the encounter
+// is over after N broadcasts, and --ending says what the session does then (close, reset, silent).
+// Logs to standard output; stops on Ctrl-C or SIGTERM.
 #include "meter_server/encounter.h"
 #include "meter_server/meter_server.h"
 
@@ -28,10 +30,40 @@
 
 constexpr int KeepAliveEvery = 5; // broadcasts between keep-alive messages
 
-// Runs on the session's own thread until Sleep reports a stop, or until a send or read throws
-// because the client has gone, which ends the session in RunScript. `second` counts broadcasts,
-// not elapsed time: at an interval of 100 ms the encounter plays ten times as fast.
-void PlayEncounter(MeterSession& session, std::chrono::milliseconds interval, int combatants)
+// What a session does once its encounter is over: a closing handshake, a TCP reset without one,
+// or nothing more on a connection that stays open.
+enum class Ending { Close, Reset, Silent };
+
+// Refuses any word that --ending does not know; `*value` is then left as it was.
+bool ReadEnding(const std::string& text, Ending* value)
+{
+    if (text == "close")
+        *value = Ending::Close;
+    else if (text == "reset")
+        *value = Ending::Reset;
+    else if (text == "silent")
+        *value = Ending::Silent;
+    else
+        return false;
+    return true;
+}
+
+void EndEncounter(MeterSession& session, Ending ending)
+{
+    Log("encounter over");
+    if (ending == Ending::Close)
+        session.Close(1000); // normal closure
+    else if (ending == Ending::Reset)
+        session.Reset();
+    else
+        session.StaySilent();
+}
+
+// Runs on the session's own thread until Sleep reports a stop, until `length` broadcasts have been
+// played (0 for no end), or until a send or read throws because the client has gone, which ends
+// the session in RunScript. `second` counts broadcasts, not elapsed time: at an interval of 100 ms
+// the encounter plays ten times as fast.
+void PlayEncounter(MeterSession& session, std::chrono::milliseconds interval, int combatants, int length, Ending ending)
 {
     Log("client connected to " + session.RequestTarget() + " with Host " + session.RequestHost());
     for (int second = 1;; ++second)
@@ -48,6 +80,12 @@
         }
         if (!session.Sleep(interval))
             return;
+        // After the sleep, so that the last broadcast stands for a whole interval too.
+        if (second == length)
+        {
+            EndEncounter(session, ending);
+            return;
+        }
     }
 }
 
@@ -65,6 +103,8 @@
 int main(int argc, char** argv)
 {
     long port = 10501, interval_ms = 1000, combatants = PartySize;
+    long length = 0; // stays 0 without --length: no end
+    Ending ending = Ending::Close;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -77,10 +117,17 @@
             ++i;
         else if (option == "--combatants" && has_value && ReadNumber(argv[i + 1], 1, MaxCombatants, &combatants))
             ++i;
+        else if (option == "--length" && has_value && ReadNumber(argv[i + 1], 1, 1000000, &length))
+            ++i;
+        else if (option == "--ending" && has_value && ReadEnding(argv[i + 1], &ending))
+            ++i;
         else
         {
             std::fprintf(stderr, "usage: %s [--port N (default 10501, 0 for any free port)] [--interval MS (default 1000)]"
-                                 " [--combatants N (1 to %d, default %d)]\n", argv[0], MaxCombatants, PartySize);
+                                 " [--combatants N (1 to %d, default %d)]"
+                                 " [--length N (1 to 1000000 broadcasts, default no end)]"
+                                 " [--ending close|reset|silent (used with --length, default close)]\n",
+                         argv[0], MaxCombatants, PartySize);
             return 2;
         }
     }
@@ -89,10 +136,13 @@
     {
         const std::chrono::milliseconds interval(interval_ms);
         const int members = static_cast<int>(combatants);
+        const int last = static_cast<int>(length);
         // Clients are accepted as soon as the constructor returns; a port already in use throws
         // and ends the program with 1.
         MeterServer server(static_cast<unsigned short>(port),
-                           [interval, members](MeterSession& session) { PlayEncounter(session, interval, members); }, true, Log);
+                           [interval, members, last, ending](MeterSession& session) {
+                               PlayEncounter(session, interval, members, last, ending);
+                           }, true, Log);
         Log("listening on 127.0.0.1:" + std::to_string(server.Port()) + " target /MiniParse");
 
         boost::asio::io_context io;
